The line event tests leave gaps in trap handling. No test arms a controller button or checks that traps wait while an INPUT callback is active. Nothing shows a stopped key or timer running what it kept once it is switched on, or pins down what the reset of the traps leaves behind. A regression there would go unnoticed.

Cover these cases, and check that nothing runs until an event is flagged, for a button, a key and a timer alike. Each test should also start from reset traps, even when run alone. Keep the existing checks.

The fixture clears `calls`, installs `record_handler` and resets the run flags in `SetUp`, but it calls `event_traps_reset` only in `TearDown`. A test that runs after another one therefore gets clean traps from its predecessor, while the first test in the process gets whatever static initialisation left. The header says that the reset ends with `trap_tables_init`, which sets the fixed codes of the function and cursor keys. A test about those codes would therefore depend on its position in the run, so I also call the reset in `SetUp`.

The larger weakness is in what the tests arm. The key test uses keys 3 and 4, and the test about nothing being pending uses key 3 alone. The header describes three sources that `event_dispatch` serves, namely buttons, keys and timers, and the buttons have their own table of `trap_record`. If dispatch skipped that table, neither of these tests would fail.

The key test also stops halfway through the meaning of a stopped trap. It gives key 4 state 2 and one occurrence, and it checks that the pending count is still 1 after the line. That shows the occurrence is kept, but not that it is ever delivered. An implementation that never ran it again would pass. The point of stopping a trap, as opposed to switching it off, is that the kept occurrence runs later, so the test has to switch key 4 on and run another line.

Take that input through both forms. In the present test key 3 has two occurrences and key 4 has one while stopped, so `calls` holds two entries, both for handler 7, and the test ends. In the new form the same first line gives the same two entries, and both must now carry argument 3. Then key 4 goes to state 1, line 2 runs, and `calls` must hold three entries, one of them handler 8 with argument 4, while the pending count of key 4 drops to 0.

Arming a trap takes four assignments, and arming a timer takes even more plus the table count. Writing these out in every new test would bury the few values that matter. I add `arm_trap` for the shared `trap_record` and `arm_timer` for a timer entry, and I name the three states. `arm_timer` raises `event_timers.count` only when the entry lies beyond it, because the count has to cover the entry for a scan to reach it. With index 1 the count becomes 2, which is exactly what the timer test sets by hand today.

I considered a parameterised test over the three kinds, since the scenarios look alike. Timers do not fit that shape, though. Their pending value is a state, with 2 while the handler runs, whereas for buttons and keys it is a count of occurrences. A fixture method that arms one of each kind, together with a method that checks each ran exactly once with its own argument, gives the shared coverage without hiding that difference. It also exercises the case where all three are due at the same line boundary.

The check counts calls by handler and argument instead of comparing positions in `calls`. The header lists buttons, keys and timers in that sequence, but it does not promise an order between kinds. Fixing one in a test would turn an implementation detail into a requirement. The total of three calls still catches a handler that runs twice or an unexpected extra call.

The test about nothing being pending gains the most from this. At present it runs one hundred statements with key 3 due and `event_pending` clear, and it expects `calls` to stay empty. That would also hold if the trap were armed wrongly and could never run. Now the same hundred statements run with one of each kind due, all three must still be due afterwards, and the next line with the flag set must run each of them once. One more flagged line must run nothing further.

For buttons I use entries 1 to 3. The index is the device ordinal times 256 plus the button, so these entries belong to ordinal 0. One is on with three occurrences, one is stopped and one is off. I run five flagged lines and expect three calls in total, because the header defines the pending field as occurrences not yet handled. This deliberately does not say how many of them must run at one boundary. The stopped button keeps its single occurrence until it is switched on, and the one that is off never runs.

The stopped timer needs its own test because the scan is involved. With an interval of 0.5, the scan at 10.0 only starts the timer and the scan at 10.6 finds it due. The scans at 11.2 and 11.9 find it already marked, so it must stay at 1. A flagged line must then leave it alone, and the line after it is switched on must run handler 5 once with argument 42. The sleep calculation already treats a stopped timer as counting, and that would make little sense if the due mark were not meant to wait.

The existing timer test ends with the timer marked again at 13.0, after it has fallen behind by more than an interval. I let one more statement end there, without setting the flag by hand, so the second round goes from scan to handler just as the first one does. This shows that the state returns to idle more than once, and that a restart from the current time still leads to a call.

The callback case follows from the comment on `callback_active`, which says that line events are ignored while INPUT runs a compiled callback. The test expects no calls and all three occurrences still due after three flagged lines. After clearing `callback_active`, I raise `event_pending` again instead of relying on it still being set, because the header does not say whether an ignored line event leaves the flag alone. What must hold is that the occurrences survive and then run.

For the reset, I take the scan codes while setting them to zero, check that at least one was non-zero, and require all of them to come back. I also give a key entry a make code and a shift mask, set the callback flag and arm one of each kind. Afterwards every button and key must be off and without a handler, the timer entry unused, and the timer count back at 1. I do not assert anything about timer entry 0, because start-up sets up the unnumbered timer and I would have to guess its fields. I also leave out the pending counts of buttons and keys, since the header does not mention them for the reset.

The reset test ends with behaviour and not only with fields. A flagged line after the reset must call nothing. Arming one of each kind again must then produce exactly three calls, which proves that the compiled handler entry survived and that the callback flag no longer blocks events. None of the new cases starts a thread, and I place them ahead of the pause and shutdown tests, so they add no timing dependence. The only new include is `<algorithm>`, for `std::max`, `std::count_if` and `std::any_of`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,43 @@
   calls.push_back({handler, argument, event_timers.table[1].pending.load()});
 }
 
+int times_called(int32_t handler, int64_t argument) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const handler_call& c) {
+    return c.handler == handler && c.argument == argument;
+  }));
+}
+
+// The states of traps and timers.
+constexpr uint8_t trap_off = 0;
+constexpr uint8_t trap_on = 1;
+constexpr uint8_t trap_stopped = 2;
+
+// Sets up a button or key trap with occurrences still to be handled.
+void arm_trap(trap_record& trap, int32_t handler, int64_t argument, uint8_t state, uint8_t pending) {
+  trap.handler = handler;
+  trap.argument = argument;
+  trap.state = state;
+  trap.pending = pending;
+}
+
+// Sets up a numbered timer; whether it is started or due stays as it was.
+timer_record& arm_timer(int32_t i, int32_t handler, int64_t argument, uint8_t state, double interval) {
+  timer_record& t = event_timers.table[i];
+  t.handler = handler;
+  t.argument = argument;
+  t.interval = interval;
+  t.in_use = 1;
+  t.state = state;
+  event_timers.count = std::max(event_timers.count.load(), i + 1);
+  return t;
+}
+
+// The end of a statement with an event flagged.
+void run_line(int32_t line) {
+  run_flags.event_pending = 1;
+  statement_end(line);
+}
+
 bool wait_until(const std::atomic<int32_t>& word, int32_t mask, int ms) {
   for (int i = 0; i < ms && (word.load() & mask) != mask; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -36,22 +74,36 @@
   void SetUp() override {
     calls.clear();
     event_traps.handler = record_handler;
+    event_traps_reset();
     run_flags_reset();
   }
   void TearDown() override {
     event_traps_reset();
     event_traps.handler = nullptr;
   }
+
+  // A button, a key and a timer, all on and each due once.
+  void arm_one_of_each() {
+    arm_trap(event_traps.buttons[1], 21, 1, trap_on, 1);
+    arm_trap(event_traps.keys[5].trap, 22, 5, trap_on, 1);
+    arm_timer(1, 23, 42, trap_on, 0.5).pending = 1;
+  }
+  void expect_each_pending(int pending) {
+    EXPECT_EQ(event_traps.buttons[1].pending.load(), pending);
+    EXPECT_EQ(event_traps.keys[5].trap.pending.load(), pending);
+    EXPECT_EQ(event_timers.table[1].pending.load(), pending);
+  }
+  void expect_each_ran_once() {
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(times_called(21, 1), 1);
+    EXPECT_EQ(times_called(22, 5), 1);
+    EXPECT_EQ(times_called(23, 42), 1);
+    expect_each_pending(0);
+  }
 };
 
 TEST_F(LineEvents, TimerTrapGoesIdleDueRunningIdle) {
-  event_timers.count = 2;
-  timer_record& t = event_timers.table[1];
-  t.in_use = 1;
-  t.handler = 5;
-  t.argument = 42;
-  t.state = 1;
-  t.interval = 0.5;
+  timer_record& t = arm_timer(1, 5, 42, trap_on, 0.5);
 
   const struct {
     double now;
@@ -81,6 +133,9 @@
   timer_scan(13.0);  // fell behind by more than an interval: restart from now
   EXPECT_DOUBLE_EQ(t.last.load(), 13.0);
   EXPECT_EQ(t.pending.load(), 1);
+  statement_end(13);
+  EXPECT_EQ(times_called(5, 42), 2);
+  EXPECT_EQ(t.pending.load(), 0);
 }
 
 TEST_F(LineEvents, TimersThatAreOffOrWithoutHandlerStayIdle) {
@@ -95,6 +150,23 @@
   EXPECT_EQ(event_timers.table[1].pending.load(), 0);
   EXPECT_EQ(event_timers.table[2].pending.load(), 0);
   EXPECT_EQ(run_flags.event_pending.load(), 0);
+}
+
+// A stopped timer goes on counting; its due mark waits until the timer is on
+// and then runs the handler once, however many intervals have passed.
+TEST_F(LineEvents, StoppedTimerComesDueAndWaitsUntilItIsOn) {
+  timer_record& t = arm_timer(1, 5, 42, trap_stopped, 0.5);
+  for (double now : {10.0, 10.6, 11.2, 11.9}) timer_scan(now);
+  EXPECT_EQ(t.pending.load(), 1);
+  run_line(1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(t.pending.load(), 1);
+
+  t.state = trap_on;
+  run_line(2);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(times_called(5, 42), 1);
+  EXPECT_EQ(t.pending.load(), 0);
 }
 
 // The timer thread sleeps until the earliest counting timer is due; it never
@@ -161,28 +233,87 @@
 }
 
 TEST_F(LineEvents, KeyTrapRunsOnceForEveryOccurrenceWhileOn) {
-  event_traps.keys[3].trap.handler = 7;
-  event_traps.keys[3].trap.argument = 3;
-  event_traps.keys[3].trap.state = 1;
-  event_traps.keys[3].trap.pending = 2;
-  event_traps.keys[4].trap.handler = 8;
-  event_traps.keys[4].trap.state = 2;  // stopped: occurrences wait
-  event_traps.keys[4].trap.pending = 1;
-  run_flags.event_pending = 1;
-  statement_end(1);
+  arm_trap(event_traps.keys[3].trap, 7, 3, trap_on, 2);
+  arm_trap(event_traps.keys[4].trap, 8, 4, trap_stopped, 1);  // occurrences wait
+  run_line(1);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].handler, 7);
   EXPECT_EQ(calls[1].handler, 7);
   EXPECT_EQ(event_traps.keys[3].trap.pending.load(), 0);
   EXPECT_EQ(event_traps.keys[4].trap.pending.load(), 1);
+  EXPECT_EQ(times_called(7, 3), 2);
+
+  event_traps.keys[4].trap.state = trap_on;  // what waited runs now
+  run_line(2);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(times_called(8, 4), 1);
+  EXPECT_EQ(event_traps.keys[4].trap.pending.load(), 0);
+}
+
+TEST_F(LineEvents, ButtonTrapRunsForEveryOccurrenceWhileOn) {
+  arm_trap(event_traps.buttons[1], 9, 1, trap_on, 3);
+  arm_trap(event_traps.buttons[2], 10, 2, trap_stopped, 1);
+  arm_trap(event_traps.buttons[3], 11, 3, trap_off, 1);
+  for (int line = 1; line <= 5; ++line) run_line(line);
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(times_called(9, 1), 3);
+  EXPECT_EQ(event_traps.buttons[1].pending.load(), 0);
+  EXPECT_EQ(event_traps.buttons[2].pending.load(), 1);
+
+  event_traps.buttons[2].state = trap_on;
+  run_line(6);
+  EXPECT_EQ(calls.size(), 4u);
+  EXPECT_EQ(times_called(10, 2), 1);
 }
 
 TEST_F(LineEvents, NothingPendingMeansNoLineEvent) {
-  event_traps.keys[3].trap.handler = 7;
-  event_traps.keys[3].trap.state = 1;
-  event_traps.keys[3].trap.pending = 1;
+  arm_one_of_each();
   for (int line = 1; line <= 100; ++line) statement_end(line);
   EXPECT_TRUE(calls.empty());
+  expect_each_pending(1);
+  run_line(101);
+  expect_each_ran_once();
+  run_line(102);  // nothing is due any more
+  expect_each_ran_once();
+}
+
+TEST_F(LineEvents, TrapsWaitWhileAnInputCallbackRuns) {
+  arm_one_of_each();
+  event_traps.callback_active = 1;
+  for (int line = 1; line <= 3; ++line) run_line(line);
+  EXPECT_TRUE(calls.empty());
+  expect_each_pending(1);
+  event_traps.callback_active = 0;
+  run_line(4);
+  expect_each_ran_once();
+}
+
+TEST_F(LineEvents, ResetDisarmsTheTrapsAndKeepsTheHandlerEntry) {
+  std::vector<int32_t> codes;  // the fixed codes, which the reset must bring back
+  for (key_trap_record& k : event_traps.keys) codes.push_back(k.scan_code.exchange(0));
+  EXPECT_TRUE(std::any_of(codes.begin(), codes.end(), [](int32_t code) { return code != 0; }));
+  arm_one_of_each();
+  event_traps.keys[15].make = 30;  // a user-defined key
+  event_traps.keys[15].shift_mask = 4;
+  event_traps.callback_active = 1;
+
+  event_traps_reset();
+  for (const trap_record& b : event_traps.buttons) ASSERT_TRUE(b.state.load() == 0 && b.handler.load() == 0);
+  for (int32_t i = 0; i < key_trap_count; ++i) {
+    const key_trap_record& k = event_traps.keys[i];
+    EXPECT_TRUE(k.trap.state.load() == 0 && k.trap.handler.load() == 0) << "key " << i;
+    EXPECT_EQ(k.scan_code.load(), codes[i]) << "key " << i;
+  }
+  EXPECT_EQ(event_traps.keys[15].make.load(), 0);
+  EXPECT_EQ(event_traps.keys[15].shift_mask.load(), 0);
+  EXPECT_EQ(event_timers.count.load(), 1);
+  EXPECT_EQ(event_timers.table[1].in_use.load(), 0);
+  run_line(1);
+  EXPECT_TRUE(calls.empty());
+
+  arm_one_of_each();  // the handler entry is still there, the callback is not
+  run_line(2);
+  expect_each_ran_once();
 }
 
 TEST_F(LineEvents, PauseHoldsTheProgramAtTheLineBoundary) {
